The quality measure subtracts large raw sums from one another to get the energy of a source about its own mean. For a sound that sits away from the middle level, that difference can be mostly rounding. A perfectly steady source can then show a little energy and be given a figure as high as the ceiling, although a source without energy is documented to give 0. Keep the measure precise whatever level the sound rests at, and give 0 for steady sources of any length. The figure must stay the same on every target and must not depend on how callers split the samples.

The measure reports source energy over residual energy, and both are taken about the mean. At present `filterPending` adds up raw sums of the filtered levels: `sx`, `sxx`, and for each stream `sy`, `sxy`, `syy`. Only `ratio` removes the mean, with expressions such as `sxx - sx * sx / n`. When the levels lie far from the middle level, that expression subtracts two large and nearly equal numbers, and what is left can be mostly the rounding of `sx * sx` and of the division.

The filtered values are levels with 4 fractional bits, counted from the middle level, so a level of 65535 becomes 65535 * 16 - 524288 = 524272. Its square is close to 2^38. Subtracting the middle level helps a sound that is centred there, as the present comment says, but it does nothing for a sound resting near either end of the range.

A steady source shows the fault clearly. Take 3001 pairs in which both source and decoded are 65535. Every filtered value is 524272, because the taps sum to 2^16 and the ends are held. Both `sx` and `sxx` are exact. However, `sx * sx` needs more than 53 bits, so it is rounded down, and the division by 3001 then lands one unit in the last place below `sxx`. As a result `cxx` comes out as 0.125 instead of 0.

Since 0.125 is positive, the `cxx <= 0` test does not catch it. `cxy` and `cyy` go through the same arithmetic and are also 0.125, so the residual is 0. `ratio` returns its ceiling of 1e12, which is 120 dB. With 3000 pairs of the same values the product fits in 53 bits, `cxx` is exactly 0 and the figure is 0. One extra sample takes the figure from the documented value for a source without energy to the best one there is.

A weaker form of this affects ordinary sounds. A quiet recording on a large offset has a small `cxx` that comes out of two large terms, so it keeps fewer good digits than the same recording around the middle. Once `sxx` passes 2^53, which full-scale values reach after roughly 32768 outputs, each further addition may round as well. src/encode.cpp reads both `ratio` and `finish` for its figures, so digits lost here reach whatever it does with them.

The remedy I choose is to remove the mean before anything large is accumulated. Each block of filtered levels is reduced to its centred sums on its own, and those are joined to the centred sums of everything before it. `sxx`, `sxy` and `syy` then hold sums about the mean so far, while `sx` and `sy` remain plain sums. The names and types of these members stay as they are, so the struct does not change.

Inside a block I do not want to subtract the exact mean, because it is usually a fraction and every difference would then be rounded. `centreOf` therefore takes the whole number nearest the mean, and `centredProducts` multiplies differences from that. They are whole numbers, and so are their products. What the nearest whole number misses is at most half a unit per value, and `x.excess * y.excess / count` takes it out again. That correction is at most a quarter of the number of values.

The products must stay exact in a double. The magnitudes of the taps sum to less than 2 times 2^16, so with 4 fractional bits the filtered levels span less than 2^21. Values within such a span have a mean squared distance from their mean of at most a quarter of the span squared, which is 2^40. A block has fewer than `measureBlock + measureTaps` = 4159 outputs, so its total stays below 2^53. I put that bound in a `static_assert`, so that a larger block size cannot silently break it.

Joining two stretches of n and m values adds the product of the distances between their means, multiplied by n * m / (n + m). For a check, take two stretches of 4096 values, one steady at 16 and the other at 0. Each has a centred sum of 0, the weight is 2048, and the join adds 16 * 16 * 2048 = 524288. Worked out directly, all 8192 values are 8 away from the common mean of 8, which gives 8192 * 64 = 524288 too.

For the steady source of 3001 pairs, the block's nearest whole number is 524272, every difference is 0, and the centred sum is exactly 0. There is nothing before the block, so the join adds nothing. `ratio` finds `sxx <= 0` and returns 0. For a longer steady source, each mean is a whole multiple of its count divided by that count, so the division is exact. The distance is 0 at each join, and the result does not depend on the length.

I considered two smaller remedies. One is a tolerance in `ratio` that treats a tiny `cxx` as silence, but it would have to guess how much rounding a given length and level produces, and it could call a real but very quiet sound silent. The other is to add up raw sums per block and combine them afterwards. That reduces the number of rounded additions but leaves the large subtraction at the end, which is the actual cause.

Reproducibility still holds. The arithmetic is additions, multiplications and divisions in a fixed order, plus a floor, which is exact. Block boundaries now influence the rounding, so they must not depend on the caller. `addMany` filters only when a whole `measureBlock` is pending, and `flush` takes what is left, so the split depends on the total length alone. The first block needs care, because `sx / n` would divide by 0. The distance is defined as 0 in that case, and `n` and `sx` are updated only after every stream has used their earlier values.

Callers will notice one thing beyond steady sources: the last digits of a figure can differ from today's, since the rounding happens elsewhere. A comparison between two nearly equal ratios could in principle go the other way. Two streams with identical decoded levels still get identical ratios, because both go through the same operations. A stream equal to a source with energy still reaches the ceiling, since all three of its centred sums are the same number.

A test should feed 3001 pairs of 65535 and expect `finish` to return exactly 0, then repeat that with a length that needs several blocks. It should also measure a small varying signal around the middle level and again shifted by a constant near one end of the range, without clipping, and expect closely matching ratios. Finally, it should pass the same data through one `addMany` call and through uneven pieces, and require equal ratios, which pins down the block boundaries.

@@ -103,6 +103,19 @@
 void foldedSums(const FoldedTaps& taps, const std::int32_t* values, std::size_t outputs, double* sums)
 {
     batch::selectKernels(true).foldedSumsOfInts(filterOf(taps), values, outputs, sums);
+}
+
+// The measure's filtered levels: out[i] centred on pending[measureHalf + i],
+// with 4 fractional bits, around the middle level; whole numbers all.
+void filterLevels(const FoldedTaps& taps, const std::vector<std::int32_t>& pending, std::size_t outputs,
+                  std::vector<double>& out)
+{
+    out.resize(outputs);
+    foldedSums(taps, pending.data() + measureHalf, outputs, out.data());
+    for (double& level : out) {
+        const auto sum = static_cast<std::int64_t>(level);
+        level = static_cast<double>(((sum + 2048) >> 12) - (32768 << 4));
+    }
 }
 
 void foldedSums(const FoldedTaps& taps, const double* values, std::size_t outputs, double* sums)
@@ -148,8 +161,47 @@
     return lowpassTaps(0.25, measureTaps);
 }
 
-// Outputs filtered at a time.
+// Outputs filtered, and their sums centred, at a time.
 constexpr std::size_t measureBlock = 4096;
+
+// Filtered levels span less than 2^21, so their squared distances from
+// their mean are at most 2^40 on average: a block's sum of them is exact.
+static_assert((std::uint64_t{measureBlock + measureTaps} << 40) < (std::uint64_t{1} << 53),
+              "a block's centred sums are exact in doubles");
+
+namespace {
+
+// Where a block's values lie: their sum, the whole number nearest their
+// mean, and the sum of their differences from that number.
+struct BlockCentre {
+    double sum = 0;
+    double middle = 0;
+    double excess = 0;
+};
+
+BlockCentre centreOf(const std::vector<double>& values)
+{
+    const double count = static_cast<double>(values.size());
+    BlockCentre centre;
+    for (const double value : values)
+        centre.sum += value;
+    centre.middle = std::floor(centre.sum / count + 0.5);
+    centre.excess = centre.sum - count * centre.middle;
+    return centre;
+}
+
+// The sum of (x - mean x)(y - mean y) over a block: whole numbers about the
+// middles, then the little by which the middles miss the means.
+double centredProducts(const std::vector<double>& xs, const BlockCentre& x, const std::vector<double>& ys,
+                       const BlockCentre& y)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        sum += (xs[i] - x.middle) * (ys[i] - y.middle);
+    return sum - x.excess * y.excess / static_cast<double>(xs.size());
+}
+
+} // namespace
 
 QualityMeasure::QualityMeasure(std::size_t streamCount) : streams(streamCount)
 {
@@ -187,6 +239,8 @@
         for (std::size_t k = 0; k < streams; ++k)
             decodeds[k].insert(decodeds[k].end(), decoded[k] + at, decoded[k] + at + take);
         at += take;
+        // Whole blocks alone, wherever the calls' ends fall, so that the
+        // sums do not depend on how the values were handed over.
         if (sources.size() >= full)
             filterPending(measureBlock);
     }
@@ -197,35 +251,32 @@
 
 void QualityMeasure::filterPending(std::size_t outputs)
 {
-    assert(sources.size() >= outputs + measureTaps - 1);
-    // Output i is centred on pending value measureHalf + i.
-    filteredSources.resize(outputs);
-    foldedSums(taps, sources.data() + measureHalf, outputs, filteredSources.data());
-    // Back to levels with 4 fractional bits, around the middle level so that
-    // the centred sums lose little to cancellation. The same additions in
-    // the same order everywhere, so the same sums.
-    const auto fixed = [](double sum) {
-        const auto x = static_cast<std::int64_t>(sum);
-        return static_cast<double>(((x + 2048) >> 12) - (32768 << 4));
+    assert(outputs > 0 && sources.size() >= outputs + measureTaps - 1);
+    // sx and sy are plain sums; sxx, sxy and syy are kept about the means of
+    // the n outputs so far, so that a sound's distance from the middle level
+    // costs no digits. Joining a block to them adds its own centred sum and
+    // the product of the distances between the two means, weighted. The same
+    // operations in the same order everywhere, so the same sums.
+    const double count = static_cast<double>(outputs);
+    const double weight = n * count / (n + count);
+    const auto distance = [&](double sumSoFar, const BlockCentre& block) {
+        return n > 0 ? block.sum / count - sumSoFar / n : 0.0;
     };
-    for (std::size_t i = 0; i < outputs; ++i) {
-        const double fx = fixed(filteredSources[i]);
-        filteredSources[i] = fx;
-        sx += fx;
-        sxx += fx * fx;
-    }
-    n += static_cast<double>(outputs);
+    filterLevels(taps, sources, outputs, filteredSources);
+    const BlockCentre x = centreOf(filteredSources);
+    const double dx = distance(sx, x);
+    sxx += centredProducts(filteredSources, x, filteredSources, x) + dx * dx * weight;
     for (std::size_t k = 0; k < streams; ++k) {
-        filteredDecodeds.resize(outputs);
-        foldedSums(taps, decodeds[k].data() + measureHalf, outputs, filteredDecodeds.data());
-        for (std::size_t i = 0; i < outputs; ++i) {
-            const double fx = filteredSources[i];
-            const double fy = fixed(filteredDecodeds[i]);
-            sy[k] += fy;
-            sxy[k] += fx * fy;
-            syy[k] += fy * fy;
-        }
-    }
+        filterLevels(taps, decodeds[k], outputs, filteredDecodeds);
+        const BlockCentre y = centreOf(filteredDecodeds);
+        const double dy = distance(sy[k], y);
+        sxy[k] += centredProducts(filteredSources, x, filteredDecodeds, y) + dx * dy * weight;
+        syy[k] += centredProducts(filteredDecodeds, y, filteredDecodeds, y) + dy * dy * weight;
+        sy[k] += y.sum;
+    }
+    // Only now: the distances above are from the outputs before this block.
+    sx += x.sum;
+    n += count;
     // Keep what the next outputs still need.
     sources.erase(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(outputs));
     for (std::size_t k = 0; k < streams; ++k)
@@ -243,6 +294,7 @@
     sources.insert(sources.end(), measureHalf, lastSource);
     for (std::size_t k = 0; k < streams; ++k)
         decodeds[k].insert(decodeds[k].end(), measureHalf, lastDecoded[k]);
+    // The last block: what is left, fewer than measureBlock + measureTaps.
     filterPending(sources.size() - (measureTaps - 1));
 }
 
@@ -252,17 +304,17 @@
     flush();
     if (n == 0)
         return 0;
-    // Centred sums; the residual of the best a y + b.
-    const double cxx = sxx - sx * sx / n;
-    const double cxy = sxy[stream] - sx * sy[stream] / n;
-    const double cyy = syy[stream] - sy[stream] * sy[stream] / n;
-    if (cxx <= 0)
+    // The sums are centred already (exactly 0 for a steady source); the
+    // residual of the best a y + b.
+    const double cxy = sxy[stream];
+    const double cyy = syy[stream];
+    if (sxx <= 0)
         return 0;
-    const double residual = cyy > 0 ? cxx - cxy * cxy / cyy : cxx;
+    const double residual = cyy > 0 ? sxx - cxy * cxy / cyy : sxx;
     const double ceiling = 1e12;
-    if (residual <= cxx / ceiling)
+    if (residual <= sxx / ceiling)
         return ceiling;
-    return cxx / residual;
+    return sxx / residual;
 }
 
 double QualityMeasure::finish(std::size_t stream)
